When a read script presses a virtual button that is already held, or releases one that is not held, the session gives no sign of it. The press has no effect, and the author is left guessing why the game did not react. Such steps should leave a warning that gives the step's file and line and says where the script last pressed or released that button, if it did. What the steps do to the button should stay the same.

In Play, the Press and Release cases pass step.name straight to CrossPlatformInputManager::SetButtonDown and SetButtonUp and then break. Neither call returns a result, so nothing here notices a step that does not fit the button's state. The registry documents that a press is ignored while the button is already held, so a script with a forgotten or misspelled release loses its next press without a trace. The opposite mistake, a release of a button that is not held, is just as silent and usually points to a wrong name or a missing press.

The state has to be read before the step is carried out, because SetButtonDown and SetButtonUp change it. I read it through VirtualButtonReference and the button's own GetButton, not through CrossPlatformInputManager::GetButton. The latter falls back to the input settings for a name that is not registered, so a held space key could make an unregistered "Jump" look held. A name with no registered button counts as not held, which is right for both cases: a first press is normal, and a first release is suspicious.

Knowing the offending line is only half of the answer, since the mistake often sits in an earlier line. The warning therefore also names the script's latest earlier Press or Release of the same name. I can find that step from script() and stepsPlayed() when a warning is needed, so the player keeps no extra record and its class declaration stays as it is. PlayDue advances next_ before it calls Play, so the current step is already counted and the search has to begin one step earlier. An on-screen widget can hold the button too. For that reason the text says where the script last set the button, without claiming that this step caused the present state, and it says so when the script has not set it before.

Take a script p.txt with press Jump on line 2 and press Jump again on line 3, with no release between them. Today both steps call SetButtonDown and the second one vanishes silently. With the change, the second one first logs "script p.txt:3: the virtual button 'Jump' is already held, so this press does nothing; the script last set it at p.txt:2". If line 2 is instead a lone release Jump and nothing holds the button, the warning says that the button is not held when it is released and that the script has not set it before.

The step is still carried out after the warning, so the calls that set the button in the registry and their order do not change. I make no claim in the release warning that the call has no effect, because the registry's handling of such a release still has to be checked. A test should pin down both warning texts, including the earlier line, and check that an ordinary press followed by a release logs no warning. It should also cover a button that a widget holds before the script's first press.

@@ -27,6 +27,25 @@
 // A step is due when the session time has reached it; the time is a multiple of the frame
 // time, so a small allowance keeps 0.1 + 0.2 from landing a frame late.
 constexpr double kDueSlack = 1e-6;
+
+// Whether the virtual button itself is held. CrossPlatformInputManager::GetButton would fall back
+// to the keys of the input settings, which `press` and `release` steps do not touch.
+bool VirtualButtonHeld(const std::string& name) {
+    const auto button = CrossPlatformInputManager::VirtualButtonReference(name);
+    return button && button->GetButton();
+}
+
+// Says where the script pressed or released a button before the step being played. That step is
+// already counted in stepsPlayed, so the search starts at the one before it.
+std::string LastButtonStep(const ScriptPlayer& player, const std::string& name) {
+    const std::vector<ScriptStep>& steps = player.script().steps;
+    for (std::size_t i = player.stepsPlayed() - 1; i-- > 0;) {
+        const ScriptStep& earlier = steps[i];
+        const bool setsButton = earlier.action == ScriptAction::Press || earlier.action == ScriptAction::Release;
+        if (setsButton && earlier.name == name) return "the script last set it at " + player.Where(earlier);
+    }
+    return "the script has not set it before";
+}
 } // namespace
 
 ScriptPlayer::ScriptPlayer(Script script, LogSearch logContains, Report report)
@@ -68,10 +87,18 @@
         case ScriptAction::Axis:
             CrossPlatformInputManager::SetAxis(step.name, static_cast<float>(step.x));
             break;
+        // Both look at the button before they change it; the step is carried out either way.
         case ScriptAction::Press:
+            if (VirtualButtonHeld(step.name))
+                Debug::LogWarning("script " + Where(step) + ": the virtual button '" + step.name +
+                                  "' is already held, so this press does nothing; " +
+                                  LastButtonStep(*this, step.name));
             CrossPlatformInputManager::SetButtonDown(step.name);
             break;
         case ScriptAction::Release:
+            if (!VirtualButtonHeld(step.name))
+                Debug::LogWarning("script " + Where(step) + ": the virtual button '" + step.name +
+                                  "' is not held when it is released; " + LastButtonStep(*this, step.name));
             CrossPlatformInputManager::SetButtonUp(step.name);
             break;
         case ScriptAction::Tap:
